The tests for `--help` and `--version` pin each answer only in an empty folder, and the command lines that merely resemble the options are tried mostly with `--help`. Please cover both options in a folder that holds files, including files named like the options, and with standard output appended to an existing file. Extend the near misses: `--version` with stray spaces, other case or altered spelling, the options combined with each other or placed after a command, and longer command lines. A failing near miss should also show its exact words, because many of them differ only slightly.

The two options are special only when one of them is the whole command line. Everything else belongs to the DOS program, which shows its usage screen for fewer than three words and otherwise acts on the first word. That boundary is easy to move by accident, for instance by trimming an argument, comparing without regard to case, or searching the whole argument list for `--help`. I want the tests to catch such a slip for both options.

The test of the proper answers creates a fresh `ScratchDir` and calls `RunDeqov` straight away, so each option runs in a folder with nothing in it. That shows the text is right, but it says nothing about a folder where a file happens to be called `--help` or where an archive lies around. Since every other word this program takes is a command or a name, a file with an option's own name is the most interesting neighbour to try.

The table of near misses is lopsided. The entries with a leading space, a trailing space and upper case are spelled with `--help`, while `--version` appears with `x` after it and with `a` and `b` after it. If the two options were matched by separate comparisons, a mistake in the one for `--version` could pass these entries. I do not know how the program matches them, so the tests should not assume that it treats both alike.

I therefore add `--version` with a space at either end, in upper case, one letter short and one letter long, together with `--helpx`, `--help=` and the single-dash `-help` and `-version`. Each is one word, so the usage screen is the expected result. The forms with an equals sign and a single dash matter because option parsers commonly accept them, and a future switch to such a parser would change what these command lines do.

The two-word entries guard against a different slip, which is looking for the option anywhere in the arguments. `--help --version`, `--version --help` and `--help --help` all consist of two words, so none of them is an option standing alone. `-a --help`, `-e --help` and `-l --version` are what a user of GNU tools might type to ask about one command. Here they also have fewer than three words, and the usage screen is what the program promises for that.

For the silent runs I add the upper-case spellings as a first word, an option repeated as the third word, `--` as the first word, and a fourth word. In each of these the second word stays `a`, as in the entries already there, because the loop writes an archive of that name into the folder. A missing archive as the second word could raise a separate question about when the program opens it, and this table is not the place to settle that. The help text promises that only the first three words count, so a fourth word should make no difference.

With this many entries the present trace is too weak. It prints the first argument and the number of the others, so `--help x` gives `--help and 1 more`, and `--help --version` would give exactly the same text. A trailing space is also hard to see, since `"--help "` alone gives `--help  and 0 more`, with only a doubled space as the hint. Someone reading a failure would have to guess which entry it came from.

A small helper, `Quoted`, joins all the words with each one between double quotes. The first of those examples then reads `"--help" "x"`, the second `"--help" "--version"`, and the trailing space stands inside the quotes. I considered giving every entry a description instead, but that would be another string to keep in step with the words, and the words are already the best description.

The pairs of option and text now serve three tests, so I move them out of the first test into `Answers`, next to the texts themselves. The first test keeps its loop and its structured binding and only takes the pairs from there. Repeating the table in each test would work too, but one copy could then lose an option unnoticed.

The test with a filled folder writes the one-member archive under `a` and under both options' names, in lower and upper case. The upper-case names are there because the program upper-cases names, so a lookup gone wrong could hit either spelling. It compares `FolderTree` before and after the run, which covers file contents as well as names, and it expects the exact text, an empty standard error and status 0.

For redirection I run the program through `/bin/sh` with `>> log`, passing the program's path as `$0` and the option as `$1`. The file starts with `kept` and a line break. After `--version` it must hold that line followed by the whole `Version` text, so `kept` comes first and `deqov 2.0.0` starts the next line. Appending asks more than a plain `>`, because it also shows that the earlier content survives. `RunOptions` has a `stdoutToFile` setting, but it does not offer a file with content already in it, so the shell is the simpler tool. The captured standard output must be empty, and `log` must remain the only entry in the folder.

I leave out one neighbouring case on purpose, namely a reader that has closed its end of the pipe. Whether the program should then end by a signal or report a write error is a decision I cannot derive from the documented behaviour, so a test would only be a guess. The new expectations rest on the help text and on rules the tests already apply, so the program should need no change. The opening comment gains a mention of the folder's files and of where standard output goes, because the tests now cover both.

@@ -1,5 +1,6 @@
-// --help and --version, each as the whole command line, and the command lines that only look
-// like them and still get the usage screen or do nothing.
+// --help and --version, each as the whole command line, whatever files the folder holds and
+// wherever standard output goes, and the command lines that only look like them and still get
+// the usage screen or do nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,63 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The two options, each with the text it answers.
+const std::pair<const char*, const std::string*> Answers[] = {{"--help", &Help},
+                                                              {"--version", &Version}};
+
+// The arguments for a failure message, each between quotes, so that a space at either end shows.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
 TEST(GnuOptions, AsTheOnlyArgumentTheyAnswerOnStandardOutput) {
-  const std::pair<const char*, const std::string*> cases[] = {{"--help", &Help},
-                                                              {"--version", &Version}};
-  for (const auto& [option, text] : cases) {
+  for (const auto& [option, text] : Answers) {
     ScratchDir folder;
     const RunResult run = RunDeqov({option}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << option;
     EXPECT_EQ(run.out, *text) << option;
     EXPECT_EQ(run.err, "") << option;
     EXPECT_TRUE(FolderTree(folder.path()).empty()) << option;
+  }
+}
+
+// An option is never taken for a name, even where files of that name exist.
+TEST(GnuOptions, FilesInTheFolderNeitherChangeTheAnswerNorAreTouched) {
+  for (const auto& [option, text] : Answers) {
+    SCOPED_TRACE(option);
+    ScratchDir folder;
+    for (const char* name : {"a", "--help", "--HELP", "--version", "--VERSION"}) {
+      WriteFile(folder / name, OneMemberArchive());
+    }
+    const auto before = FolderTree(folder.path());
+    const RunResult run = RunDeqov({option}, folder.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, *text);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FolderTree(folder.path()), before);
+  }
+}
+
+// Redirected with >>, the text follows what the file already holds.
+TEST(GnuOptions, TheAnswerIsAppendedToARedirectedFile) {
+  for (const auto& [option, text] : Answers) {
+    SCOPED_TRACE(option);
+    ScratchDir folder;
+    WriteFile(folder / "log", "kept\n");
+    RunOptions options;
+    options.program = "/bin/sh";
+    const RunResult run =
+        RunDeqov({"-c", "\"$0\" \"$1\" >> log", DeqovPath(), option}, folder.path(), options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(folder / "log"), "kept\n" + *text);
+    EXPECT_EQ(Entries(folder.path()).size(), 1u);
   }
 }
 
@@ -74,6 +122,21 @@
   const Case cases[] = {
       {{"--help", "x"}, true},
       {{"--version", "x"}, true},
+      {{"--help", "--help"}, true},
+      {{"--help", "--version"}, true},
+      {{"--version", "--help"}, true},
+      {{"-a", "--help"}, true},
+      {{"-e", "--help"}, true},
+      {{"-l", "--version"}, true},
+      {{" --version"}, true},
+      {{"--version "}, true},
+      {{"--VERSION"}, true},
+      {{"--versio"}, true},
+      {{"--versions"}, true},
+      {{"--helpx"}, true},
+      {{"--help="}, true},
+      {{"-help"}, true},
+      {{"-version"}, true},
       {{" --help"}, true},
       {{"--help "}, true},
       {{"--HELP"}, true},
@@ -82,13 +145,20 @@
       {{"--", "--help"}, true},
       {{"--help", "a", "b"}, false},
       {{"--version", "a", "b"}, false},
+      {{"--HELP", "a", "b"}, false},
+      {{"--VERSION", "a", "b"}, false},
+      {{"--help", "a", "--help"}, false},
+      {{"--version", "a", "--version"}, false},
+      {{"--", "a", "--help"}, false},
+      {{"--help", "a", "b", "c"}, false},
+      {{"--version", "a", "b", "c"}, false},
   };
   // The usage screen's bytes are pinned by the usage tests; here it is the one a bare run shows.
   ScratchDir empty;
   const std::string usageScreen = RunDeqov({}, empty.path()).err;
   ASSERT_EQ(usageScreen.rfind("Программа для упаковки", 0), 0u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " and " + std::to_string(c.arguments.size() - 1) + " more");
+    SCOPED_TRACE(Quoted(c.arguments));
     ScratchDir folder;
     WriteFile(folder / "a", OneMemberArchive());
     const auto before = FolderTree(folder.path());
